Some objections to a directory blame the wrong thing or advise a remedy that cannot help. While four checks are unanswered, a client asking about a fifth directory hears only about the oldest hanging one, even if its own directory is among the four. When the system runs out of open files or memory, the client is told to change that or name another directory, though the directory is not at fault. A failing or disconnected device gets the same vague advice. In these cases the sentence should identify the client's directory and suggest a fitting remedy. Which directories are refused must stay the same.

The client sees nothing of a check except the sentence that comes back, so a sentence that names the wrong directory or the wrong remedy is as bad as a wrong result. Two places in the present code produce such sentences: the early return when `open_` has reached `mostOpen`, and the `default` branch of the switch in `examined`.

The early return calls `silence(open_.front()->directory)`, so the directory that was asked for does not enter the sentence at all. Suppose /mnt/a, /mnt/b, /mnt/c and /mnt/d hang in that order and a client asks about /srv/music. Today it gets the sentence for /mnt/a, a path it may never have named. If it asks about /mnt/b, it also gets the sentence for /mnt/a, although /mnt/b is itself one of the directories that hang.

I treat those two requests differently. If the requested directory is already in `open_`, `silence(directory)` is the accurate answer, because that very directory is unanswered. Otherwise the client needs both names: its own, to recognise the request, and the oldest hanging one, to know what to check. For /srv/music the sentence becomes “/srv/music” cannot be looked at until “/mnt/a” answers. Check the latter's connection. Calling `silence(directory)` in both situations would be simpler, but it would accuse /srv/music of hanging when nobody has looked at it. The search through `open_` compares the paths as given, so /mnt/b/ with a trailing slash counts as another directory. It then gets the sentence with both names, which is still true.

In the switch, every error without a case of its own ends with “Change that, or name another directory.” That is reasonable advice for EACCES, where permissions can be changed, and I leave the `default` branch as it is. For ENFILE, however, the client reads “/srv/music” cannot be read: Too many open files in system. Change that, or name another directory. Another directory would most likely fail in the same way, because the shortage has nothing to do with the path. The handler for `std::system_error` already has a fitting sentence for a thread that cannot be started, one that advises closing some programs. I move it unchanged into a small function, `shortage`, and use it for ENFILE and ENOMEM too, so the two places cannot drift apart.

EMFILE looks similar but needs separate wording. It reports the descriptor limit of this process, and closing other programs does not raise that limit or free any of its descriptors. The honest advice is to try again later, once the process has closed some of its own files. EIO, ENOTCONN, ESTALE and ETIMEDOUT form the other group: they point to the device or to the server behind a mount. With ENOTCONN the advice becomes “Check its device, or name another directory.”, which keeps the useful alternative and says where to look first. I say device rather than connection because EIO can also come from a damaged disk.

What decides between refusal and acceptance does not change. The errors that get new cases already produce a non-empty sentence through `default`, and the full `open_` already leads to a refusal without a new thread. The daemon's main.cpp passes the result of `objectionTo` on through a lambda, so for it only the wording differs. The new texts go through `translated`, which gives the English text until a translation exists. The file's opening comment and the comment above the early return both say that the oldest directory is named instead, so both have to be corrected.

A test for EMFILE can lower the limit on open files for its own process, ask about an existing directory, and expect the advice to try again later. An unreadable directory, tested without root rights, should still give the old sentence with “Change that”. The case with four unanswered checks needs directories that really hang, probably on a file system under the test's control. There I would ask once for a fifth path and expect both names, and once for the second hanging path and expect only that one. ENFILE and the device errors are hard to provoke, so those cases will probably rest on review.

@@ -3,7 +3,8 @@
  * up the caller only for the patience of one second. Each check's Answer is shared between that
  * thread and objectionTo. A check still unanswered when the wait ends stays in open_, and later
  * calls drop those that have answered since. While four are unanswered, a new check starts no
- * thread and names the oldest hanging directory instead.
+ * thread. Its sentence names the oldest hanging directory beside the one asked for, unless the
+ * latter is itself among those that hang.
  */
 #include "quorl-syncd/daemon/DirectoryCheck.h"
 
@@ -64,6 +65,22 @@
                      directory);
 }
 
+/// For a directory that is not looked at because too many others hang.
+/// @param hanging one of those.
+std::string crowdedOut(const std::string& directory, const std::string& hanging) {
+    return language::filled(
+        translated(
+            "“{name}” cannot be looked at until “{other}” answers. Check the latter's connection."),
+        {{"name", base::printable(directory)}, {"other", base::printable(hanging)}});
+}
+
+/// For a lack of threads, open files or memory, which is no fault of the directory.
+std::string shortage(const std::string& directory, int error) {
+    return complaint(
+        translated("“{name}” cannot be looked at: {reason}. Close some programs, then try again."),
+        directory, error);
+}
+
 /// Never waits for a pipe, which is no directory.
 std::string examined(const std::string& directory) {
     const base::FileDescriptor opened(
@@ -76,6 +93,20 @@
         return {};
     case ENOTDIR:
         return complaint(translated("“{name}” is not a directory. Name one."), directory);
+    case ENFILE:
+    case ENOMEM:
+        return shortage(directory, error);
+    case EMFILE: // the limit of this process, so closing other programs does not help
+        return complaint(translated("“{name}” cannot be looked at: {reason}. Try again later."),
+                         directory, error);
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return complaint(
+            translated(
+                "“{name}” cannot be read: {reason}. Check its device, or name another directory."),
+            directory, error);
     default:
         return complaint(
             translated(
@@ -96,10 +127,15 @@
     }
     // Drops checks whose thread has answered by now, whether with an empty text or a sentence.
     std::erase_if(open_, [](const auto& answer) { return answer->get().has_value(); });
-    // With four directories still unanswered, a fifth call refuses at once and names the first of
-    // them.
+    // With four checks still unanswered, a fifth call refuses at once. The directory asked for is
+    // to blame only where it is one of the four; else the first of them is named beside it.
     if (open_.size() >= mostOpen) {
-        return silence(open_.front()->directory);
+        for (const auto& hanging : open_) {
+            if (hanging->directory == directory) {
+                return silence(directory);
+            }
+        }
+        return crowdedOut(directory, open_.front()->directory);
     }
     const auto answer = std::make_shared<Answer>(directory);
     try {
@@ -108,10 +144,7 @@
             [answer](const std::stop_token&) { answer->give(examined(answer->directory)); },
             patience);
     } catch (const std::system_error& error) {
-        return complaint(
-            translated(
-                "“{name}” cannot be looked at: {reason}. Close some programs, then try again."),
-            directory, error.code().value());
+        return shortage(directory, error.code().value());
     }
     // Nothing here means the thread did not answer in time; the Answer is kept and counted, and
     // the caller hears that the device does not answer.
